The wait window is kept clear of the progress window only when it first appears and when it starts canceling. The progress window still takes input, so the user can drag it underneath and lose sight of Stop. Near a screen edge, the wait window can even land off the screen with its Cancel button. A long elapsed time can also outgrow the window.

Keep the wait window clear whenever the progress window comes to rest somewhere new, and place it on the screen. If there is no room beside the progress window, use another free screen, or else cover as little as possible. Let it grow with its text. A user who drags the wait window should not have to fight it.

The wait window and the window held in g_keepsInput have to share the screen, because both carry a button the user may need. PlaceWaitWindow centres the dialog on its parent, and if that covers the kept window it tries four places around it. That is the right idea, but it runs only when the dialog is about to be shown and again from ShowCanceling. Between those two moments nothing looks at the kept window.

That gap matters because the kept window is the one window that stays enabled, so the user can drag or resize it during the wait. Take a kept window of 400 by 150 at (700, 300) on a 1920 by 1040 screen, and a wait window of 460 by 120 whose parent is the kept window, with a gap of 8 pixels. It is placed below, at (670, 458). If the user then drags the kept window down to (700, 420), it occupies rows 420 to 569, and the wait window at 458 sits on top of its lower part. Tick only refreshes the elapsed text and checks for a cancel, so the overlap stays.

The second weakness is the last line of PlaceWaitWindow. When none of the four places fits, the dialog moves to places[0] regardless. Take a kept window of 900 by 500 at (700, 440), pushed partly off the lower right of a 1366 by 728 screen. Below and above both start at x 920, and 920 plus 460 is 1380, which is too wide. The right side is off the screen, and the left place at y 630 ends at 750, which is too low. So the dialog goes to (920, 948), entirely below the screen, and its Cancel button goes with it.

In that same example there is a perfectly good spot: the place above, moved 14 pixels to the left. So I keep the four places in their order and add a second round in which each is slid into the usable area by the smallest move. Below slides to (906, 608) and covers 460 times 120 pixels of the kept window, while above slides to (906, 312), ends at row 431 and covers nothing. The one that covers least is taken, and on a tie the earlier place wins, so the old preference carries over.

If even the best slid place covers part of the kept window, there is no room beside it on that screen. I then look for another display where the dialog fits centred and does not touch the kept window. This comes after sliding, because a window that jumps to another monitor is easy to miss. Only when no such display exists do I accept the slid place with the least overlap. An on-screen window that hides a strip of its neighbour is better than one whose Cancel cannot be reached.

For the following itself, I considered binding move and size handlers on the kept window. That would mean unbinding them when the dialog goes, and dealing with g_keepsInput changing or becoming null during the wait. The dialog already gets a Tick every kTickMs, which is 100 milliseconds, so comparing a rectangle there is simpler and leaves nothing attached to a window this code does not own. Hiding and showing the kept window are covered too, since KeptRect gives an empty rectangle while it is out of sight.

The wait window should not chase the kept window during a drag. FollowKept therefore remembers the rectangle from the previous tick and does nothing while it keeps changing. Once two ticks agree, the kept window has come to rest, and only then is the overlap checked. In the first example the dialog goes to (670, 578) a tick or two after the drag pauses. A pause with the mouse button still down counts as rest, which is harmless.

The opposite case is the user dragging the wait window over the progress window on purpose. Testing for overlap on every tick would pull it back at once and fight the mouse. That is why there is a second remembered rectangle, m_keptChecked: a resting position is examined once, and the dialog is then left alone until the kept window moves again or the text needs more room. Place sets both rectangles, so the tick after the first placement finds nothing to do.

The text is the other thing that changes during a wait. The elapsed label goes from seconds to minutes and seconds, and Tick sets it without giving the window more room, so beside a short description the line can run past the edge. GrowToText compares the sizer's fitting size with the present size and enlarges the dialog when needed. It never shrinks it, because "2 minutes 59 seconds" is longer than "3 minutes 0 seconds" and the border would otherwise move back and forth.

ShowCanceling has the same need, since it adds a blank line and "Canceling..." to the description. It calls Fit and then tests for overlap with its own copy of the visibility checks. I replace that with GrowToText, so there is one path for growth. After growing, the dialog is slid back into its screen if it now reaches past an edge, and is placed afresh if it covers the kept window. The slide also applies when there is no kept window at all, which is new: a dialog near the bottom edge moves up when the canceling text appears.

The order inside Tick matters a little. The label is set first, then the window grows, then a cancel asked for elsewhere is picked up, and the kept window is looked at last, with the final size known. The waiter calls Tick once before the dialog is placed. At that point FollowKept at most records the rectangle, and any move by GrowToText happens on a hidden window that Place centres again right afterwards.

Callers need no change. The find dialog in the explorer calls CancelServerWait, and that ends in the dialog's CancelCall or the call's Cancel exactly as before. Whenever one of the four places fits as it stands, the result is the same point as today, so any test of the ordinary placement should still hold. What differs is the fallback and the moves made later in the wait.

Both rectangles are compared in screen coordinates, as they are now, and the empty rectangle from KeptRect never intersects anything, so a wait without a kept window simply stays centred. If the dialog were larger than the usable area, SlidInto would align it with the top left corner. That could leave the Cancel button out of reach, but it would take a very long description, because the text is wrapped at 420 DIP.

Tests should pin down the follow behaviour first: show a kept window, start a slow call, move the kept window over the wait window, and expect the two rectangles to be apart after a few ticks. A second case moves the wait window over a kept window that stays still and expects it to remain there. A third puts the kept window partly off a corner, as in the example, and expects the wait window to be inside the usable area and clear of it. Real window managers add their own delays, so these checks should poll rather than count ticks.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -12,6 +13,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 // The window that keeps taking input during waits (ServerWaitKeepsInput), if any.
 wxWindow* g_keepsInput = nullptr;
+
+// Where that window stands on the screen; empty while there is none in sight.
+wxRect KeptRect() {
+  if (g_keepsInput == nullptr || !g_keepsInput->IsShownOnScreen()) return wxRect();
+  return g_keepsInput->GetScreenRect();
+}
 
 std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
   const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
@@ -34,32 +42,61 @@
          std::to_string(rest) + (rest == 1 ? " second" : " seconds");
 }
 
-// Over the window it stands for, but clear of the window that keeps taking input during the wait
-// (a progress window, which stands there too): its Stop must stay in sight and in reach. Below
-// that window, else above, right or left of it, wherever the whole wait window fits on the screen.
-void PlaceWaitWindow(wxDialog* dialog) {
-  dialog->CentreOnParent();
-  wxWindow* kept = g_keepsInput;
-  if (kept == nullptr || !kept->IsShownOnScreen()) return;
-  const wxRect keep = kept->GetScreenRect();
-  const wxRect own = dialog->GetScreenRect();
-  if (!own.Intersects(keep)) return;
-  const int gap = dialog->FromDIP(8);
-  const int display = wxDisplay::GetFromWindow(kept);
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+// The usable area of the screen that `window` is on.
+wxRect ScreenOf(wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// `rect` moved just as far as it takes to lie within `area` (to its top left corner when it is
+// larger than that).
+wxRect SlidInto(const wxRect& area, wxRect rect) {
+  rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  return rect;
+}
+
+// How many pixels of `keep` a window at `rect` covers.
+int CoveredPixels(const wxRect& keep, const wxRect& rect) {
+  const wxRect shared = keep.Intersect(rect);
+  return shared.width * shared.height;
+}
+
+// Where a window of the size of `own` stands beside `keep`: below it, else above, right or left
+// of it, wherever the whole window fits in `area`. Where none of these fits as it is (`keep` is
+// near an edge of the screen, or partly past it), the one that covers the least of `keep` once
+// slid into `area`; but when even that one covers some of it, another screen that is free.
+wxPoint PlaceBeside(const wxRect& keep, const wxRect& area, const wxRect& own, int gap) {
   const int x = keep.x + (keep.width - own.width) / 2;
   const int y = keep.y + (keep.height - own.height) / 2;
   const wxPoint places[] = {{x, keep.GetBottom() + 1 + gap},
                             {x, keep.y - gap - own.height},
                             {keep.GetRight() + 1 + gap, y},
                             {keep.x - gap - own.width, y}};
+  for (const wxPoint& at : places)
+    if (area.Contains(wxRect(at, own.GetSize()))) return at;
+  wxRect best = SlidInto(area, wxRect(places[0], own.GetSize()));
   for (const wxPoint& at : places) {
-    if (area.Contains(wxRect(at, own.GetSize()))) {
-      dialog->Move(at);
-      return;
-    }
-  }
-  dialog->Move(places[0]);
+    const wxRect slid = SlidInto(area, wxRect(at, own.GetSize()));
+    if (CoveredPixels(keep, slid) < CoveredPixels(keep, best)) best = slid;
+  }
+  if (CoveredPixels(keep, best) == 0) return best.GetPosition();
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect other = wxDisplay(i).GetClientArea();
+    const wxRect centred = own.CentreIn(other);
+    if (other.Contains(centred) && !centred.Intersects(keep)) return centred.GetPosition();
+  }
+  return best.GetPosition();
+}
+
+// Over the window it stands for, but clear of the window that keeps taking input during the wait
+// (a progress window, which stands there too): its Stop must stay in sight and in reach.
+void PlaceWaitWindow(wxDialog* dialog) {
+  dialog->CentreOnParent();
+  const wxRect keep = KeptRect();
+  const wxRect own = dialog->GetScreenRect();
+  if (!own.Intersects(keep)) return;
+  dialog->Move(PlaceBeside(keep, ScreenOf(g_keepsInput), own, dialog->FromDIP(8)));
 }
 
 class WaitDialog : public wxDialog {
@@ -96,10 +133,19 @@
     });
   }
 
+  // Puts the window in its place; from then on Tick keeps it clear of the window that keeps
+  // taking input, which the user can still move.
+  void Place() {
+    m_keptSeen = m_keptChecked = KeptRect();
+    PlaceWaitWindow(this);
+  }
+
   void Tick() {
     m_elapsed->SetLabel(ElapsedText(std::chrono::steady_clock::now() - m_call.Started()));
+    GrowToText();
     // Canceled from elsewhere (a progress window's Stop): it says so too.
     if (m_call.CancelAsked() && m_cancel->IsEnabled()) ShowCanceling();
+    FollowKept();
   }
 
   void CancelCall() {
@@ -113,17 +159,48 @@
     m_what->SetLabel(wxString::FromUTF8(m_call.What()) + "\n\nCanceling...");
     m_what->Wrap(FromDIP(420));
     m_cancel->Disable();
-    Fit();
-    // Grown by the line: still clear of the window beside it.
-    if (g_keepsInput != nullptr && g_keepsInput->IsShownOnScreen() &&
-        GetScreenRect().Intersects(g_keepsInput->GetScreenRect()))
-      PlaceWaitWindow(this);
+    GrowToText();
+  }
+
+  // Makes room for text that has outgrown the window. It never shrinks: the elapsed time gets
+  // shorter as well as longer, and the border would move back and forth with it.
+  void GrowToText() {
+    const wxSize own = GetSize();
+    wxSize wanted = GetSizer()->ComputeFittingWindowSize(this);
+    wanted.IncTo(own);
+    if (wanted == own) return;
+    SetSize(wanted);
+    Layout();
+    // Grown: still whole on the screen, and still clear of the window beside it.
+    const wxRect grown = GetScreenRect();
+    const wxRect whole = SlidInto(ScreenOf(this), grown);
+    if (whole != grown) Move(whole.GetPosition());
+    if (whole.Intersects(KeptRect())) Place();
+  }
+
+  // Gets out of the way when the window that keeps taking input has come to stand under this one.
+  // Each place where it comes to rest is looked at once, so that a user who drags the wait window
+  // over it is not fought.
+  void FollowKept() {
+    const wxRect keep = KeptRect();
+    if (keep != m_keptSeen) {
+      // Perhaps still being dragged: wait until it rests.
+      m_keptSeen = keep;
+      return;
+    }
+    if (keep == m_keptChecked) return;
+    m_keptChecked = keep;
+    if (GetScreenRect().Intersects(keep)) Place();
   }
 
   kv::wait::Call& m_call;
   wxStaticText* m_what;
   wxStaticText* m_elapsed;
   wxButton* m_cancel;
+  // The window that keeps taking input: where it stood at the last tick, and where it stood when
+  // this window was last checked against it.
+  wxRect m_keptSeen;
+  wxRect m_keptChecked;
 };
 
 class Ticker : public wxTimer {
@@ -194,7 +271,7 @@
           dialog = new WaitDialog(WaitParent(), call);
           WaitStack()[index].dialog = dialog;
           dialog->Tick();
-          PlaceWaitWindow(dialog);
+          dialog->Place();
           dialog->Show();
           // Not raised by the program: taking the keyboard from the desktop here would leave the
           // desktop's idea of the last focus change newer than a dialog shown after the wait,
